When writing the crash report itself raises an exception that reaches the unhandled-exception filter again on the same thread, the process hangs: no crash reporter starts and no exit status arrives. Such a crash should still start the reporter if that has not been attempted yet, and the process should then end with the code of the crash being reported, so that the user and any waiting program learn of it.

`onUnhandledException` claims the report by putting its thread id into `reportingThread` with `compare_exchange_strong`. When that fails, it assumes that another thread holds the claim and sleeps forever. The assumption does not hold when `WriteCrashDump` or `runReporter` faults. Windows then dispatches the new exception on the same thread, on top of the running filter, and can call the filter a second time. The exchange fails because the thread finds its own id there, so it parks itself and waits for a report that only it could finish.

The failed exchange already tells the two cases apart, because it stores the current holder in its first argument. I rename that variable from `nobody` to `reporter` and compare it with `thread`. Take thread 4120 dividing by zero, code 0xC0000094, and an access violation, code 0xC0000005, inside `WriteCrashDump`. Today the second call finds 4120 in `reportingThread` and sleeps, and the process stays alive. With the change it recognises 4120 as itself, starts the reporter and ends the process with 0xC0000094. If thread 5000 crashes while 4120 is reporting, the holder is 4120 and not 5000, so thread 5000 still sleeps as it does now.

The second call needs two facts from the first: the code to end with, and whether the reporter still has to be started. I keep them in atomics beside `reportingThread`. `pendingLaunch` holds the launch while the dump is being written and is cleared just before `runReporter`. A fault inside `runReporter` therefore finds a null pointer and goes straight to ending the process, and a third fault during a late reporter start does the same, so the filter cannot start reporters in a loop. Keeping the pointer, rather than loading `reporterLaunch` again, also means that the reporter is given the launch whose `dumpFile` was being written, even if new settings are published in between.

Simply returning `EXCEPTION_EXECUTE_HANDLER` from the second call would cure the hang, but the process would then end with 0xC0000005, the code of the failure inside the report. That would mislead whoever looks at the exit status, so I call `TerminateProcess` with the saved code instead. Trying the dump again makes little sense, since it would probably fault in the same place. None of the added steps allocates in this process's own code, although `CreateProcessW` may still do so internally, as it may today.

The dump may be missing or cut short in this case, and its file may still be open in the crashed process. It still has to be checked that the reporter shows its message when it cannot read the file. A fault that Windows ends without calling the filter, such as exhausting the stack that is left, is outside what this function can handle. A test should raise a second exception while the dump is being written, and check that the process ends with the first code and that the reporter is started once. A crash on a second thread during a normal report should still wait.

@@ -37,6 +37,11 @@
 std::atomic<bool> installed{false};
 // The thread whose crash is being reported; 0 before the first crash.
 std::atomic<DWORD> reportingThread{0};
+// The crash being reported, in case its report crashes as well: the code that
+// the process ends with, and the launch while its reporter is still to be
+// started (nullptr from then on).
+std::atomic<DWORD> reportedCode{0};
+std::atomic<ReporterLaunch*> pendingLaunch{nullptr};
 
 // A line about the exception that sent a thread to std::terminate, written by
 // the first such thread before it aborts.
@@ -95,14 +100,24 @@
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
     const DWORD thread = GetCurrentThreadId();
-    DWORD nobody = 0;
-    if (!reportingThread.compare_exchange_strong(nobody, thread)) {
+    DWORD reporter = 0;  // once the exchange fails: the thread that reports
+    if (!reportingThread.compare_exchange_strong(reporter, thread)) {
+        if (reporter == thread) {
+            // The report itself crashed. The dump stays as far as it got; the
+            // reporter is started unless that was tried already, and the
+            // process ends with the code of the crash that was being reported.
+            if (ReporterLaunch* pending = pendingLaunch.exchange(nullptr)) runReporter(*pending);
+            TerminateProcess(GetCurrentProcess(), reportedCode.load());
+        }
         // Another thread is reporting its crash and will end the process.
         for (;;) Sleep(INFINITE);
     }
+    reportedCode.store(info->ExceptionRecord->ExceptionCode);
     ReporterLaunch* launch = reporterLaunch.load(std::memory_order_acquire);
+    pendingLaunch.store(launch);
     WriteCrashDump(launch->dumpFile.c_str(), *info,
                    terminatedThread.load() == thread ? terminateReason : nullptr);
+    pendingLaunch.store(nullptr);
     runReporter(*launch);
     // The process ends with the exception's code as its exit status, so that
     // whoever waits for it sees a crash.
